When a check on a line of the report fails in the report tests, the failure text often leaves out which line it was or why it did not parse. Each failed comparison in the prefix check, and the outcome and duration checks, should identify the offending line.

CheckPrefix goes through the report line by line, and its failure texts are uneven. A parse failure gives the line number but drops the error that simdjson returns. The schema, type and index checks print the line's text without its number. The check that nothing follows a summary prints the number, as a compared value, but not the text, and its message, "the summary is the last line", states the expectation in words that read like a finding. In the per-metric loop, the checks on outcome and duration_seconds print no line at all, although their neighbour on uuid prints lines[i].

Take a report of 8 lines with a summary on line 5. Today the failure shows 5 against 8 and that message, and I would have to open the report to see the object. With the new lines it says "lines follow this summary object" under a trace that starts with "report line 5 of 8: " and continues with the object. Similarly, if a share starts at 0 and line 4 carries index 3 instead of 2, the present text shows both values and the object, but not its position. The position matters because next advances by one regardless, so later metrics can fail as well and the lowest line number shows where the gap began.

I use one SCOPED_TRACE at the top of the CheckPrefix loop instead of extending every message. It covers all the comparisons in the loop, including any added later, and the separate "<< lines[i]" suffixes become redundant there. For the parse failure I keep the error code and print simdjson::error_message for it, so a truncated object can be told apart from a bad character. In the per-metric loop the uuid check already uses the suffix, so I give the outcome and duration checks the same suffix; a trace there would print the line twice for uuid.

No condition changes: the same values are compared, and the function still returns at the first line that does not parse, so a passing report still passes. The message after a non-metric object prints type rather than assuming a summary, because an unknown type also reaches that branch. One limit remains: a missing field makes the simdjson conversion throw, and the trace is probably gone by the time GoogleTest reports the exception. These are only failure texts, so they need no test of their own; breaking a report line by hand is enough to check the wording.

@@ -55,22 +55,23 @@
   for (const std::string& l : lines) keep.emplace_back(l);
   int64_t next = -1;
   for (size_t i = 0; i < keep.size(); ++i) {
+    SCOPED_TRACE(fmt::format("report line {} of {}: {}", i + 1, keep.size(), lines[i]));
     simdjson::dom::element o;
-    if (parser.parse(keep[i]).get(o)) {
-      ADD_FAILURE() << "line " << i + 1 << " is not JSON: " << lines[i];
+    if (const auto error = parser.parse(keep[i]).get(o)) {
+      ADD_FAILURE() << "not JSON: " << simdjson::error_message(error);
       return;
     }
-    EXPECT_EQ(int64_t(o["schema"]), 1) << lines[i];
+    EXPECT_EQ(int64_t(o["schema"]), 1);
     const std::string_view type = o["type"];
     if (i == 0) {
-      EXPECT_EQ(type, "run") << lines[i];
+      EXPECT_EQ(type, "run");
       next = int64_t(o["share"]["start"]);
     } else if (type == "metric") {
-      EXPECT_EQ(int64_t(o["index"]), next) << lines[i];
+      EXPECT_EQ(int64_t(o["index"]), next);
       ++next;
     } else {
-      EXPECT_EQ(type, "summary") << lines[i];
-      EXPECT_EQ(i + 1, keep.size()) << "the summary is the last line";
+      EXPECT_EQ(type, "summary");
+      EXPECT_EQ(i + 1, keep.size()) << "lines follow this " << type << " object";
     }
   }
 }
@@ -182,14 +183,15 @@
       simdjson::dom::element o = parser.parse(keep[i]);
       ++metrics;
       const std::string_view outcome = o["outcome"];
-      EXPECT_THAT((std::vector<std::string_view>{"copied", "no_data", "skipped"}), ::testing::Contains(outcome));
+      EXPECT_THAT((std::vector<std::string_view>{"copied", "no_data", "skipped"}), ::testing::Contains(outcome))
+          << lines[i];
       skipped += outcome == "skipped";
       copied += outcome != "skipped";
       bytes += int64_t(o["bytes"]);
       const std::string uuid{std::string_view(o["uuid"])};
       const std::string name{std::string_view(o["name"])};
       EXPECT_FALSE(uuid.empty()) << lines[i];
-      EXPECT_GE(double(o["duration_seconds"]), 0.0);
+      EXPECT_GE(double(o["duration_seconds"]), 0.0) << lines[i];
       if (inTurn) {
         EXPECT_EQ(int64_t(o["retries"]), 0) << lines[i];
       }
